Large reads into memory the caller provides are split up more than they need to be. When a file's rows are read into a bitmap whose rows lie back to back, each row still gets its own entry and a call covers at most 1024 rows; a memory source copies such rows one by one. SourceReader::Read likewise moves a big request through its chunk buffer and copies it again. Back-to-back rows should be filled together, and a Read of a chunk or more should land directly in the caller's memory once buffered bytes are used up. Bytes delivered, returned counts and error texts must stay the same.

The two ReadRows implementations treat a destination as a list of separate rows, even when those rows form one block of memory. The memory version calls memcpy once per row with row_bytes each time. The file version builds one iovec per row and limits a batch to kRowsPerCall, which is 1024. Neither looks at where the rows point, so a fully contiguous target costs as much as a scattered one.

Contiguous targets should be common here. Bitmap32 stores its rows from the top with no padding, so consecutive calls to Row give addresses exactly one row apart. A 32-bit picture stored from the top and read straight into such a bitmap is probably the main beneficiary. A picture stored from the bottom lists its rows in descending address order, and it gains nothing from this.

SourceReader::Read has a related cost. It loops over TakeSome and copies every piece into the destination, and the buffer behind it holds kChunkBytes, which is 65536. For small requests that is the whole point of the class. For a request that is already bigger than the buffer, the detour only adds a copy and splits the source read into chunks.

For the rows I want one small helper, LeadingRun, that counts how many rows from the front of a span are back to back. It starts at 1 and goes on while the next pointer equals the previous pointer plus row_bytes. Both ReadRows versions can use it, so the rule for what counts as adjacent stands in one place. The alternative is a special case for "all rows contiguous", but that misses a destination made of a few large blocks and needs a second read path beside preadv. Merging runs covers both situations with the loop that already exists.

In the file version the batch limit then applies to runs instead of rows, so I rename the constant to kRunsPerCall and keep its value. Take 5000 rows of 400 bytes at offset 54, all back to back. Today the first four calls carry 1024 entries each and the fifth carries 904, so at least five preadv calls are needed. With runs, the batch is a single entry of 2,000,000 bytes, and one call is enough if the system returns everything it was asked for.

A short return is the part that needs care, because a call can now stop deep inside a merged entry. I keep next and done_in_row counted in rows and bytes, and the batch is rebuilt from next on every pass. If the call above returns 1,000,250 bytes, the division by 400 gives 2500 complete rows and 250 bytes of the next one. The following entry starts 250 bytes into rows[2500], its length is 999,750, and the file offset is 1,000,304. The first entry's length therefore has to be reduced by done_in_row; setting it to row_bytes - done_in_row, as now, would cut the run down to one row.

Rows that are not adjacent keep today's behaviour. Each run then has length 1, so a batch is up to 1024 entries of row_bytes, which is what the present loop builds. Mixed layouts fall in between: three adjacent rows, a gap and two more adjacent rows become two entries. Rebuilding the batch after an interrupted or short call scans the remaining rows again, but that is only a pointer comparison per row and is small next to a system call.

Zero-length rows deserve a thought, since the adjacency test then accepts repeated pointers. The file version returns before building any batch when row_bytes is 0, so the later divisions stay safe. In the memory version the merged length is also 0, and memcpy copies nothing, just as it does now. An empty row list never reaches the helper, because both loops check for remaining rows first, and the helper's comment states that requirement.

For SourceReader::Read, I add a direct path that applies only when nothing is buffered and the rest of the request is at least kChunkBytes. Bytes already in the buffer must come out first, because they precede next_ in the source. After that, the rest goes to source_.ReadAt with the caller's span, and next_ moves by the count returned. The buffer stays empty, so position(), which is next_ minus the buffered count, remains correct. I prefer this to enlarging the chunk, which would cost every reader more memory and still copy twice.

Consider a Read of 200,000 bytes from the start of a long source. At present the data arrives as three pieces of 65,536 bytes and one of 3,392, and all of it is copied out of the buffer. With the direct path, one ReadAt call delivers all 200,000 bytes into the destination. With 10 bytes already buffered, those 10 are copied first and the remaining 199,990 go directly. A rest of 65,535 bytes still uses the buffer, which suits callers such as the PNG and GIF readers when they ask for small amounts.

The end of the source has to look the same to callers. With 70,000 bytes left and room for 200,000, the first direct call returns 70,000, the next returns 0, and the loop stops with 70,000 as the result. That matches the short count the buffered loop gives. ReadAt promises 0 at or past the end, so the direct loop cannot spin, and an error thrown by the source passes through as before.

Tests should pin the delivered bytes rather than the number of calls. For ReadRows, I would compare both source kinds on adjacent rows, descending rows and a mix with gaps, using more than 1024 rows so that the batch limit matters. For Read, the useful cases are a large request after a small Take, a request of exactly kChunkBytes, and one that runs past the end. Each should also check position() afterwards, followed by a small Take to prove that the buffer picks up at the right byte.

@@ -4,7 +4,9 @@
  * reports a file that ends early as "truncated". PartSource shifts each offset by its start,
  * passes the read to the whole source, and renames that source's errors after itself. SourceReader
  * keeps one buffer of kChunkBytes, refilled through ReadAt, so a decoder can take small pieces in
- * order while the source is read in large chunks.
+ * order while the source is read in large chunks; a Read of a chunk or more goes past the buffer,
+ * straight into the caller's memory. ReadRows of MemorySource and FileSource fills rows that lie
+ * back to back in memory as one run.
  */
 #include "imageio/ByteSource.h"
 
@@ -26,8 +28,17 @@
 
 // Whole files larger than this are not read into memory.
 constexpr uint64_t kMaxViewBytes = uint64_t{1} << 32;
-// Scatter reads go to the system in batches of this many rows.
-constexpr size_t kRowsPerCall = 1024;
+// Scatter reads go to the system in batches of at most this many runs of adjacent rows.
+constexpr size_t kRunsPerCall = 1024;
+
+// How many rows, counted from the first, lie back to back in memory, so that one transfer can fill
+// them together. The rows of a bitmap without padding do, when they are listed from the top.
+// `rows` must not be empty; the result is at least 1.
+size_t LeadingRun(std::span<uint8_t* const> rows, size_t row_bytes) {
+  size_t count = 1;
+  while (count < rows.size() && rows[count] == rows[count - 1] + row_bytes) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -55,9 +66,13 @@
   // outside.
   CheckRange(offset, uint64_t{row_bytes} * rows.size());
   const uint8_t* src = bytes_.data() + offset;
-  for (uint8_t* row : rows) {
-    std::memcpy(row, src, row_bytes);
-    src += row_bytes;
+  // Rows that lie back to back are copied in one go.
+  while (!rows.empty()) {
+    const size_t run = LeadingRun(rows, row_bytes);
+    const size_t run_bytes = run * row_bytes;
+    std::memcpy(rows.front(), src, run_bytes);
+    src += run_bytes;
+    rows = rows.subspan(run);
   }
 }
 
@@ -117,17 +132,23 @@
   CheckRange(offset, uint64_t{row_bytes} * rows.size());
   // Zero-length rows need no reading, and the divisions by row_bytes below need it nonzero.
   if (row_bytes == 0) return;
-  iovec batch[kRowsPerCall];
+  iovec batch[kRunsPerCall];
   size_t next = 0;  // first row not yet complete
   size_t done_in_row = 0;
   while (next < rows.size()) {
-    const size_t count = std::min(kRowsPerCall, rows.size() - next);
-    for (size_t i = 0; i < count; ++i) batch[i] = {rows[next + i], row_bytes};
-    // The first row of a batch may already be partly filled by the previous call, so its entry
-    // starts after done_in_row bytes. With row_bytes 100 and a call returning 250, two rows are
-    // complete and the next call starts at byte 50 of the third.
+    // Each entry takes a whole run of adjacent rows, so rows that all lie back to back need a
+    // single entry, however many they are.
+    size_t count = 0;
+    for (auto rest = rows.subspan(next); count < kRunsPerCall && !rest.empty(); ++count) {
+      const size_t run = LeadingRun(rest, row_bytes);
+      batch[count] = {rest.front(), run * row_bytes};
+      rest = rest.subspan(run);
+    }
+    // The first row of a batch may already be partly filled by the previous call, so the first
+    // entry starts after done_in_row bytes and is that much shorter. With row_bytes 100 and a call
+    // returning 250, two rows are complete and the next call starts at byte 50 of the third.
     batch[0].iov_base = rows[next] + done_in_row;
-    batch[0].iov_len = row_bytes - done_in_row;
+    batch[0].iov_len -= done_in_row;
     // The file offset follows the same split: the whole rows done plus the bytes already in the
     // partial row.
     const uint64_t at = offset + uint64_t{row_bytes} * next + done_in_row;
@@ -135,6 +156,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailPicture(name(), std::string("cannot read: ") + std::strerror(errno));
     if (got == 0) FailPicture(name(), "truncated");
+    // Progress is counted in rows, not in runs, so a call that stops inside a run is taken up again
+    // at the right row and byte.
     const size_t total = done_in_row + static_cast<size_t>(got);
     next += total / row_bytes;
     done_in_row = total % row_bytes;
@@ -225,7 +248,17 @@
 size_t SourceReader::Read(std::span<uint8_t> into) {
   size_t done = 0;
   while (done < into.size()) {
-    const auto piece = TakeSome(into.size() - done);
+    const auto rest = into.subspan(done);
+    // Once the buffered bytes are used up, a rest of a chunk or more gains nothing from the buffer,
+    // so the source writes it straight into the caller's memory.
+    if (begin_ == end_ && rest.size() >= kChunkBytes) {
+      const size_t got = source_.ReadAt(next_, rest);
+      if (got == 0) break;
+      next_ += got;
+      done += got;
+      continue;
+    }
+    const auto piece = TakeSome(rest.size());
     // An empty piece means the source is used up, so Read returns a short count instead of
     // throwing.
     if (piece.empty()) break;
